An on request or a sound card failure mode that arrives before the first changeSoundcard() call is logged as critical and then lost. The encoder stays silent after the card is set, because the control thread already counts the on request as handled, and the card keeps its default failure mode. Both should take effect once the first changeSoundcard() call has built the source, so that the order of start-up calls no longer decides whether the encoder runs. An off request handled in between must cancel the earlier on request. The two critical messages stay as they are.

Today enable() and setSoundcardFailureMode() both begin by testing source_. When it is empty they log a critical message and return, and what was asked for is kept nowhere. For enable() the loss lasts, as its own comment explains: the control thread counts the request as handled even when it ends there, so a second on request does not try again without an off between them. The caller has to know that changeSoundcard() comes first.

Take requestEnabled(true) followed, once the control thread has run, by changeSoundcard(-1, ""). Under the present code enable() logs "Attempt to enable Tarvocom without setting source mode!" and returns. changeSoundcard() then builds the source and attaches it to the pipeline, but nothing starts it. With the new code enable() logs the same message and also records the request, and changeSoundcard() starts the source right after publishing it.

The failure mode behaves alike. setSoundcardFailureMode(1) before the source exists only produces its message, so the source built later keeps exitOnFailure_ at false and goes on retrying a broken card. I want the value true to be kept and passed to setExitOnFailure() when the source is built. If the mode is set several times before that, the latest value applies, just as it would on an existing source.

The obvious alternative is to repeat the on request from changeSoundcard() through requestEnabledState(). That does not work, because the control thread acts only when the state it reads differs from the one it last acted on, and it has already acted on "on". Sending off and then on is no better, since requests are coalesced and the thread may read only the final state. So changeSoundcard() has to start the source itself.

That means this one start happens on the thread that calls changeSoundcard() and not on the control thread. I think this is acceptable. The stream's own device thread does the opening, so start() should not wait for a sound card. changeDevice() is also already called from this thread, and it starts a stream again that had given up. The starts and stops made by enable() and disable() remain on the control thread, and the comment at the top of the file should mention the exception.

The remembered requests need somewhere to live. Members of the controller would be the natural place, but the class declaration can stay as it is, because the process has exactly one controller. A small struct in the unnamed namespace is enough. Its weakness is that it outlives a controller: in a test program that builds several in turn, a request left by one must not start the next one's source. The constructor therefore clears both values before anyone can call the new object.

Since enable() and disable() run on the control thread and changeSoundcard() runs elsewhere, recording a request and publishing the source must not interleave. Without a lock, enable() could find source_ empty, changeSoundcard() could then find no request, and the request would be recorded too late for anyone to read it. A mutex held across the test of source_ and the recording, and across the publication and the reading, rules that out. Either enable() records first and changeSoundcard() starts the source, or enable() sees the source and starts it itself.

Publication order matters as well. At present source_ is assigned before attachSource() runs, so a control thread that wakes between the two could start a source the pipeline does not know yet, although the pipeline expects the link before the first block. I build the source in a local variable, attach it, and only then move it into source_ under the lock. The failure mode is applied before the start, so the first open attempts already follow it.

Off requests need equal care. disable() does nothing today when there is no source, but now it must clear the remembered on request, or the sequence on, off, changeSoundcard() would end with a running encoder. The start in changeSoundcard() happens while the mutex is held. If disable() runs at that moment, it waits, then finds the source and stops it, so the encoder ends up off. If it runs earlier, it clears the request and the source is built without being started.

In enable() and disable() the calls to start() and stop() stay outside the lock. Stopping a stream can take a while when the sound server is slow, and setSoundcardFailureMode() should not have to wait for it. Using source_ after the lock is released is safe there: changeSoundcard() sets it only while it is empty, and the destructor resets it only after joining the control thread.

A test should call enable() on a controller without a source, then changeSoundcard(), and check that the stream is started. The same sequence with disable() in between should leave it stopped, and changeSoundcard() alone should also build a source that is not started. For the failure mode, a card that never opens should make the stream give up when mode 1 was set early. Both critical messages should still be logged, and a second controller should not inherit a request from the first.

@@ -1,8 +1,9 @@
 /*
  * Connects the control thread to the sound card. changeSoundcard() builds the source on its first
  * call and links it with the pipeline; from then on enable() and disable(), called on the control
- * thread, start and stop it. Destination changes do not pass through that thread but go straight
- * to the sender's queue.
+ * thread, start and stop it. A failure mode or an on request that comes before that first call is
+ * kept and takes effect in it, so that this one start happens on the caller's thread. Destination
+ * changes do not pass through the control thread but go straight to the sender's queue.
  */
 #include "app/encoder_controller.h"
 
@@ -13,10 +14,24 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using TarvoLogger::LogLevel;
+
+// What was asked before changeSoundcard() built the source, kept until it does. At file scope
+// because the process has one controller, whose constructor clears it. The mutex also guards the
+// moment source_ is set, so that a request is either kept here or finds the source.
+struct EarlyRequests {
+    std::mutex mutex;
+    bool enable = false;
+    std::optional<bool> exitOnFailure;
+};
+
+EarlyRequests earlyRequests;
 
 // Runs before the sender is built: it draws its first sample counter from the
 // C generator, seeded with the time here.
@@ -36,6 +51,10 @@
     : TarvocomStandaloneController(config), trpSender_(startingUp(config)),
       pipeline_(std::make_unique<BlockPipeline>(config, &packetWriter_))
 {
+    // An earlier controller may have gone without ever building a source.
+    const std::lock_guard<std::mutex> lock(earlyRequests.mutex);
+    earlyRequests.enable = false;
+    earlyRequests.exitOnFailure.reset();
 }
 
 TarvocomStandaloneEncoderController::~TarvocomStandaloneEncoderController()
@@ -50,7 +69,9 @@
 
 void TarvocomStandaloneEncoderController::setSoundcardFailureMode(int32_t mode)
 {
+    const std::lock_guard<std::mutex> lock(earlyRequests.mutex);
     if (!source_) {
+        earlyRequests.exitOnFailure = mode != 0;
         config_->getLogger().log(1, LogLevel::Critical,
                                  "Attempt to change soundcard failure mode without setting source mode!");
         return;
@@ -60,19 +81,29 @@
 
 void TarvocomStandaloneEncoderController::enable()
 {
-    // changeSoundcard() has to come before the first on request: the control thread counts a
-    // request as handled even when it ends here, so a second on request would not try again
-    // without an off between them.
-    if (!source_) {
-        config_->getLogger().log(1, LogLevel::Critical, "Attempt to enable Tarvocom without setting source mode!");
-        return;
+    {
+        const std::lock_guard<std::mutex> lock(earlyRequests.mutex);
+        if (!source_) {
+            // The control thread counts a request as handled even when it ends here and would not
+            // try again, so changeSoundcard() starts the source once it has built it.
+            earlyRequests.enable = true;
+            config_->getLogger().log(1, LogLevel::Critical,
+                                     "Attempt to enable Tarvocom without setting source mode!");
+            return;
+        }
     }
     source_->start();
 }
 
 void TarvocomStandaloneEncoderController::disable()
 {
-    if (source_) source_->stop();
+    {
+        const std::lock_guard<std::mutex> lock(earlyRequests.mutex);
+        earlyRequests.enable = false;
+        if (!source_) return;
+    }
+    // Outside the lock: a slow stop must not hold up a change of the failure mode.
+    source_->stop();
 }
 
 void TarvocomStandaloneEncoderController::changeSoundcard(int32_t deviceIndex, const std::string& deviceName)
@@ -81,11 +112,17 @@
         source_->changeDevice(deviceIndex, deviceName);
         return;
     }
-    source_ = std::make_unique<SoundcardAudioSource>(config_, pipeline_.get(), deviceIndex,
-                                                     PortaudioWrapper::instance(), deviceName);
+    auto source = std::make_unique<SoundcardAudioSource>(config_, pipeline_.get(), deviceIndex,
+                                                         PortaudioWrapper::instance(), deviceName);
     // The source takes the pipeline in its constructor, so the link back can only be made once the
-    // source exists.
-    pipeline_->attachSource(source_.get());
+    // source exists; it is made before the control thread can find the source and start it.
+    pipeline_->attachSource(source.get());
+
+    // The start stays under the lock: an off request handled meanwhile waits, then stops the source.
+    const std::lock_guard<std::mutex> lock(earlyRequests.mutex);
+    source_ = std::move(source);
+    if (earlyRequests.exitOnFailure) source_->setExitOnFailure(*earlyRequests.exitOnFailure);
+    if (std::exchange(earlyRequests.enable, false)) source_->start();
 }
 
 int32_t TarvocomStandaloneEncoderController::queueDestinationAdd(const std::string& host, const std::string& port,
